On a day when the home place's clocks change, the time query's time line still looks like any other 24-hour day. The hours run evenly from one end to the other, and nothing shows which times do not exist that day or which come round twice. Someone picking a time there has no warning. The time line should shade the skipped or repeated stretch behind its marks, including when the clocks change at midnight, and the footer line should say what the shading means. Ordinary days should look as they do now.

The time query paints its time line as a plain white box, then draws a baseline and marks for 96 quarters of an hour, with the hour numbers above. That picture is the same for every date. On a day when the home clocks go forward, part of the line stands for times that never occur. When they go back, part of it stands for times that occur twice. The heading carries the offset from GMT on such a day, but that describes only the chosen moment and says nothing about the rest of the line.

The class already holds what is needed. `findDay` keeps the home day's first and last quarter in GMT, and `clockChangeDay` says whether the day has a length other than 96 quarters. `localOf` turns a GMT quarter into home time. What is missing is the position of the change within the day, so I want a small file-local function that finds it, and `Paint` can then shade the stretch.

The function walks the day's GMT quarters and compares each local time with the one before it plus a quarter of an hour. On a steady clock the two agree. Where the clock jumps, the lesser and the greater of the two values bound the affected stretch, and this holds in both directions. I count a difference only when it exceeds half a quarter, so rounding in the date arithmetic cannot produce a false stretch.

Changes at midnight need care. If the clocks jump from midnight to 01:00, the jump lies between the last quarter of the previous day and the first of this one. If they jump from 23:00 to midnight, it lies after this day's last quarter. The walk therefore starts with the step into the day and ends with the step out of it. Both bounds are clamped to the day, so a stretch belonging to a neighbouring day shrinks to nothing.

Take a London spring day with a line 960 pixels long. The local times run 00:30, 00:45, 02:00, and the day has 92 quarters. At 02:00 the expected value is 01:00, so the stretch is 1/24 to 2/24 of the day, which is 40 to 80 pixels from the left end of the line. Today those pixels are white like the rest; with the change they are grey under the marks. In autumn 01:45 is followed by 01:00 where 02:00 is expected, so the day has 100 quarters and the same pixels are shaded.

Shading alone could be misread, since the same grey serves both cases. The footer therefore gains a short sentence on these days: the shaded times are skipped because the clocks go forward, or come twice because they go back. The day's length settles which one applies, as fewer than 96 quarters means skipped and more means repeated. The existing sentence about clicking stays first, and on an ordinary day it is the whole footer, as now.

The footer text is needed in two places, because `footerRect` measures it and `Paint` writes it. Both have to use the same string, or the rectangle that `footerRect` answers would be too narrow on a clock change day. I build the text in one function and pass it the same day length from both. The longer line should still fit, since its font is scaled with the panel, but that is worth checking on a small screen.

A drag can carry `localDt` on to the next date while `quarter`, `dayFirst` and `dayLast` still describe the day the drag began on. Shading that old stretch on the new date would be wrong. `inDay(quarter)` says whether the chosen quarter still lies on the date shown, so I require it together with `clockChangeDay`. Once the drag leaves the date, the shading and its sentence disappear until a time is set and the day is worked out again.

The grey has to go in straight after the white box and before the background mode is set back to transparent. The marks, the numbers and the red triangle are all drawn later and so stay on top. The triangle's position and the two ends of the stretch use the same conversion from a fraction of a day to pixels, so I give that conversion one name and use it for all three. The triangle stands exactly where it did. Doing the walk inside `Paint` costs at most about a hundred zone conversions, and only on these days, and the class needs no new member.

A test should set a home zone with a spring and an autumn change, then check a pixel inside the stretch and one outside it, choosing points clear of the marks. It should also cover a zone that changes at midnight, an ordinary day with no shading, and a footer rectangle that is wider on a change day than on an ordinary one. A drag to the right end of the line should be seen to remove the shading.

@@ -20,6 +20,35 @@
 int gp(double n) { return os ? os->gp(n) : static_cast<int>(Round(n)); }
 int rnd(double v) { return static_cast<int>(Round(v)); }
 constexpr const char* kFooter = "Click anywhere on the time line to select a new time.";
+// The footer for a day so many quarters of an hour long: one the clocks change on is shorter or
+// longer than 96, and its footer says what the shading on the time line means.
+std::string footerText(int64_t quarters) {
+  std::string t = kFooter;
+  if (quarters < 96) t += "  Shaded times are skipped: the clocks go forward.";
+  if (quarters > 96) t += "  Shaded times come twice: the clocks go back.";
+  return t;
+}
+// A stretch of a day, its ends as fractions of the day; empty where both are the same.
+struct TdaySpan {
+  double from = 0, to = 0;
+};
+// The local times the clocks skip or show twice in the day of the GMT quarters first to last;
+// localOf gives the local time of a quarter.
+template <class LocalOf>
+TdaySpan clockChangeIn(const LocalOf& localOf, int64_t first, int64_t last) {
+  constexpr double kQuarter = 1 / 96.0;
+  const double day = std::floor(localOf(first) + 1e-7);
+  double before = localOf(first - 1);
+  // From the step into the day to the step out of it: the clocks may change at either midnight.
+  for (int64_t q = first; q <= last + 1; ++q) {
+    const double shown = localOf(q), expected = before + kQuarter;
+    before = shown;
+    const double from = std::clamp(std::min(shown, expected) - day, 0.0, 1.0);
+    const double to = std::clamp(std::max(shown, expected) - day, 0.0, 1.0);
+    if (to - from > kQuarter / 2) return {from, to};
+  }
+  return {};
+}
 bool isMultiZoneCountry(const std::string& c) {
   for (const char* n : {"USA", "Alaska", "Canada", "Russia", "Brazil", "Australia"})
     if (c == n) return true;
@@ -248,7 +277,7 @@
 
 TRect TfixedTime::footerRect(TCanvas& cv, const TRect& line, int height) {
   setLineFont(cv);
-  const std::string t = kFooter;
+  const std::string t = footerText(clockChangeDay && inDay(quarter) ? dayLast - dayFirst + 1 : 96);
   const int th = cv.TextHeight(t);
   const int top = std::max(line.Bottom + 1, std::min(line.Bottom + gp(10 * screenf) - th / 4, height - 1 - th));
   return Rect(line.Left, top, line.Left + cv.TextWidth(t), top + th);
@@ -398,6 +427,17 @@
   b.Bottom -= gp(4 * s);
   cv.Brush.Color = clWhite;
   cv.FillRect(b);
+  // Where a part of the day stands on the line.
+  const auto across = [&](double part) { return b.Left + rnd(gp(960 * s) * part); };
+  // Not while a drag has moved on to another date: the quarters known are the old day's.
+  const bool showChange = clockChangeDay && inDay(quarter);
+  if (showChange) {
+    const TdaySpan change = clockChangeIn([this](int64_t q) { return localOf(q); }, dayFirst, dayLast);
+    if (change.to > change.from) {
+      cv.Brush.Color = 0xC8C8C8;
+      cv.FillRect(Rect(across(change.from), b.Top, across(change.to) + 1, b.Bottom));
+    }
+  }
   setLineFont(cv);
   cv.Font.Color = clBlack;
   dc->setBkMode(BkMode::Transparent);  // a solid brush leaves the background opaque
@@ -424,7 +464,7 @@
     cv.MoveTo(x, y0 - t);
     cv.LineTo(x, y0 + t);
   }
-  const int mx = b.Left + rnd(gp(960 * s) * Frac(localDt));
+  const int mx = across(Frac(localDt));
   const int t = gp(8 * s);
   cv.Brush.Color = clRed;
   cv.Pen.Style = psClear;
@@ -433,5 +473,5 @@
   cv.Pen.Style = psSolid;
   dc->setBkMode(BkMode::Transparent);
   cv.Font.Color = clWhite;
-  cv.TextOut(foot.Left, foot.Top, kFooter);
-}
+  cv.TextOut(foot.Left, foot.Top, footerText(showChange ? dayLast - dayFirst + 1 : 96));
+}
